The tests for user status and the personal voice leave much of the documented contract open. The id search has a fixed order for both its id members and its nested objects, yet swapping two neighbours could go unnoticed. The tests should pin both orders in full. They should also pin that finalising a payload replaces a UI state sent with it, adds nothing beyond the two UI-state members, and treats non-objects as the empty state. Finally, they should cover a request carrying a token without an account module, and show that a computed status stays with its own request.

The id search is specified as an ordered list. A personal-voice object yields the first non-empty of "voiceId", "voice_id", "cartesia_voice_id", "cartesiaVoiceId" and "id". If it has none, the same search runs in "customVoice", "custom_voice", "voice", "result" and "data", in that order. Several spellings can sit side by side in one payload, so the order decides which voice the interface ends up with.

The present check for this compares the result with an expected id for each hand-written case. That style suits odd values, but it only samples the order: each pair of members needs a case of its own before a swap is caught. With five members in each list, writing every pair by hand would give a long table that is hard to read. A reviewer would also struggle to see which pair is absent.

I prefer to state each order once, as the arrays kIdMembers and kNestedMembers, and let a loop derive the expectations. The first loop walks the array backwards and adds one member at a time to the same payload. The newest member is always the highest-ranked one present, so the search has to return its text. After five steps every member has won against all those that rank below it.

For the id members, the first step holds only "id" and expects "from-id". The second adds "cartesiaVoiceId" and expects "from-cartesiaVoiceId", and the last adds "voiceId" and expects "from-voiceId". If the search tried "cartesiaVoiceId" before "cartesia_voice_id", the third step would return "from-cartesiaVoiceId" where "from-cartesia_voice_id" is expected. The payload dump in the failure message would show which members were present.

Winning is half of the contract; the other half is stepping aside when a value is empty. So a second loop goes forwards over the full payload, checks the current winner, and then overwrites it with two spaces. With "voiceId" blanked, the next turn expects "from-voice_id". Once all five are blank the result has to be std::nullopt. This also shows that trimming applies to each member, since a blank text that counted as an id would stop the sequence.

The nested objects get the same treatment, with small objects holding an "id" in place of plain texts. For the forward pass I replace each one with an object that has only a "status", because an object without an id is the realistic way for a nested search to come up empty. Between the two passes, a copy of the payload gets an "id" of its own and must return "own", which pins that the object itself is searched before anything nested in it. I use a copy so that this extra member does not disturb the forward pass.

For finalize_custom_voice_payload, the case table is the right place for more single inputs, because its loop already checks both "ui_state" and "uiState". A voiceId of two spaces with status "processing" should give "none", since a blank id is no id. A numeric id of 42 with " Processing" should give "processing". "FAILED" and " Unavailable " extend the trimming and lower-casing to other statuses, giving "failed" and "unverified".

The most useful new row is the one with a stale UI state. A payload with voiceId "v", status "failed", and both UI-state members already set to "ready" must come out as "failed". An implementation that only filled in missing members would return "ready" here, and a payload that has been finalised before would then keep an outdated state. The contract says both members are set, so the incoming values must not survive.

The check on other members currently looks at "enabled" and "x" one by one. That proves these two survive, but it would not notice a dropped "voiceId" or an extra member. For the input with voiceId "v", enabled true and x 1, I keep both checks and also compare the whole result with an object of exactly five members: the three that came in, plus "ui_state" and "uiState" as "ready". Whole-object equality is safe because the function promises the state with those two members set.

A value that is not an object counts as the empty state, and the present null row only checks the resulting UI state. The stronger statement is that the whole payload equals the finalised empty_custom_voice_state(). I test null, an array, a text, a number and a boolean against that. The text is "ready" on purpose, so that a bare string cannot be mistaken for a status. Building the expectation from empty_custom_voice_state() avoids repeating the members of that state in the test.

On the service side I stay with a null account module. A real one needs an HTTP client and a session file, which would turn this into a test of something else. Without a module every request is signed out, so a context with a token and had_token set must still report isLoggedIn as false. Outside a request, custom_voice with a forced refresh should return the full finalised empty state, not merely a UI state of "none". I compare the whole payload there too.

The last test uses two contexts with one service. One already holds a signed-in status, while the other computes its own, which must be signed out and then be stored in that context. After that I call forget_account_state(), which forgets only the record shared across requests, and the first context must still answer with its own e-mail. I do not assert what a forced refresh stores in the request, because the documented wording leaves that open. The loops need std::rbegin and std::rend, so <iterator> comes in, together with <string> for the text helper.

@@ -5,12 +5,23 @@
  */
 #include "backend/api_server/account/user_status.h"
 
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace talvane::api {
 namespace {
 
 using nlohmann::json;
+
+// The members the id search looks at, each list in the order of the search.
+constexpr const char* kIdMembers[] = {"voiceId", "voice_id", "cartesia_voice_id",
+                                      "cartesiaVoiceId", "id"};
+constexpr const char* kNestedMembers[] = {"customVoice", "custom_voice", "voice", "result",
+                                          "data"};
+
+std::string text_from(const char* member) { return std::string("from-") + member; }
 
 TEST(ExtractCustomVoiceId, MemberOrderTrimmingAndNestedSearch) {
   struct Case {
@@ -36,6 +47,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(extract_custom_voice_id(c.payload), c.id) << c.payload.dump();
   }
+}
+
+TEST(ExtractCustomVoiceId, EachIdMemberOutranksTheLaterOnes) {
+  json payload = json::object();
+  // Filled from the last member to the first, so each new one has to win over all before it.
+  for (auto member = std::rbegin(kIdMembers); member != std::rend(kIdMembers); ++member) {
+    payload[*member] = text_from(*member);
+    EXPECT_EQ(extract_custom_voice_id(payload), text_from(*member)) << payload.dump();
+  }
+  // Blanked from the first to the last, each one gives way to the next.
+  for (const char* member : kIdMembers) {
+    EXPECT_EQ(extract_custom_voice_id(payload), text_from(member)) << payload.dump();
+    payload[member] = "  ";
+  }
+  EXPECT_EQ(extract_custom_voice_id(payload), std::nullopt);
+}
+
+TEST(ExtractCustomVoiceId, EachNestedObjectOutranksTheLaterOnes) {
+  json payload = json::object();
+  for (auto member = std::rbegin(kNestedMembers); member != std::rend(kNestedMembers); ++member) {
+    payload[*member] = json{{"id", text_from(*member)}};
+    EXPECT_EQ(extract_custom_voice_id(payload), text_from(*member)) << payload.dump();
+  }
+  // An id of the object itself comes before all of them, even the last-ranked "id".
+  json with_own_id = payload;
+  with_own_id["id"] = "own";
+  EXPECT_EQ(extract_custom_voice_id(with_own_id), std::string("own"));
+  // A nested object without an id gives way to the next.
+  for (const char* member : kNestedMembers) {
+    EXPECT_EQ(extract_custom_voice_id(payload), text_from(member)) << payload.dump();
+    payload[member] = json{{"status", "ready"}};
+  }
+  EXPECT_EQ(extract_custom_voice_id(payload), std::nullopt);
 }
 
 TEST(ExtractCustomVoiceId, DeepNestingEndsWithoutAnId) {
@@ -70,6 +114,14 @@
       {{{"data", {{"voice_id", "nested"}}}, {"status", "ready"}}, "ready"},
       {empty_custom_voice_state(), "none"},
       {json(nullptr), "none"},
+      // A blank id is no id, a number is one.
+      {{{"voiceId", "  "}, {"status", "processing"}}, "none"},
+      {{{"id", 42}, {"status", " Processing"}}, "processing"},
+      {{{"voiceId", "v"}, {"status", "FAILED"}}, "failed"},
+      {{{"status", " Unavailable "}}, "unverified"},
+      // A UI state that came with the payload is replaced.
+      {{{"voiceId", "v"}, {"status", "failed"}, {"ui_state", "ready"}, {"uiState", "ready"}},
+       "failed"},
   };
   for (const auto& c : cases) {
     auto payload = finalize_custom_voice_payload(c.state);
@@ -80,6 +132,18 @@
   auto payload = finalize_custom_voice_payload({{"voiceId", "v"}, {"enabled", true}, {"x", 1}});
   EXPECT_EQ(payload["enabled"], true);
   EXPECT_EQ(payload["x"], 1);
+  // Only the two UI-state members join them.
+  const json whole = {
+      {"voiceId", "v"}, {"enabled", true}, {"x", 1}, {"ui_state", "ready"}, {"uiState", "ready"}};
+  EXPECT_EQ(payload, whole);
+}
+
+TEST(FinalizeCustomVoicePayload, NonObjectsCountAsTheEmptyState) {
+  const json empty = finalize_custom_voice_payload(empty_custom_voice_state());
+  const json others[] = {json(nullptr), json::array(), json("ready"), json(7), json(true)};
+  for (const auto& other : others) {
+    EXPECT_EQ(finalize_custom_voice_payload(other), empty) << other.dump();
+  }
 }
 
 TEST(UserStatusService, WithoutAnAccountBackendEverythingIsSignedOut) {
@@ -92,6 +156,13 @@
   EXPECT_EQ(users.user_payload(status), (json{{"email", ""}}));
   EXPECT_EQ(users.custom_voice(&request, false)["uiState"], "none");
   EXPECT_EQ(users.custom_voice(nullptr, false)["uiState"], "none");
+  EXPECT_EQ(users.custom_voice(nullptr, true),
+            finalize_custom_voice_payload(empty_custom_voice_state()));
+  // A token signs nobody in while there is no module to check it.
+  RequestContext with_token;
+  with_token.token = "token";
+  with_token.had_token = true;
+  EXPECT_EQ(users.user_status(with_token, false)["isLoggedIn"], false);
 }
 
 TEST(UserStatusService, TheRequestCacheAnswersUntilARefresh) {
@@ -113,5 +184,19 @@
   EXPECT_EQ(users.custom_voice(&request, true)["uiState"], "none");
 }
 
+TEST(UserStatusService, EachRequestKeepsItsOwnStatus) {
+  UserStatusService users(nullptr);
+  RequestContext signed_in;
+  signed_in.user_status = json{{"isLoggedIn", true}, {"email", "user@example.com"}};
+  RequestContext other;
+  auto status = users.user_status(other, false);
+  EXPECT_EQ(status["isLoggedIn"], false);
+  ASSERT_TRUE(other.user_status.has_value());
+  EXPECT_EQ(*other.user_status, status);
+  // Forgetting the record shared across requests leaves what a request already holds.
+  users.forget_account_state();
+  EXPECT_EQ(users.user_status(signed_in, false)["email"], "user@example.com");
+}
+
 }  // namespace
 }  // namespace talvane::api
